The tests for the forgiving report engine wrappers leave part of the policy unpinned. Nothing shows that pointing a table at another location, adding a table to a report's database or logging the whole report on reaches a working engine object and answers true, or that these calls answer false when the object fails. Sections are only tried with a missing section, so report objects and the subreports they hold are never reached. Please cover these paths, successes as well as failures, because callers rely on both answers. The existing checks should stay.

The wrappers make one promise in two halves: a call on a working object goes through, and a call on a missing or failing object is skipped and gives an empty value or false. The test doubles here support the second half much better than the first. For several calls nothing could currently distinguish a wrapper that forwards correctly from one that always gives up, and that is the gap I want to close.

The clearest case is Database. Its addOleDbSource throws std::runtime_error("unreachable") unconditionally, its logOnServerEx has an empty body, and its tables() can only succeed. So the add step can only ever be seen failing, the log-on step leaves no trace of its arguments, and a failed table listing cannot be produced at all.

The comment above addOleDbSource says it throws so that any call to it shows up. That is weaker than it sounds: ForgivingDatabase::addOleDbSource runs the call through step, which catches everything and returns false. An accidental call through the wrapper would therefore be swallowed, and it would be noticed only if somebody looked at the returned bool. If the double records the names of the tables it was given, an unexpected call leaves evidence that can be checked directly.

I give Database the same arrangement Table already has: a failing flag and a fail() that throws before anything is recorded. One double can then stand for the healthy and the broken engine in turn, and the test can switch it while holding the same wrapper. Separate WorkingDatabase and BrokenDatabase classes would also do, but they would repeat three long signatures and could not show a database that stops answering halfway through.

Take two inputs on the add step. Today, adding a table named Orders through the wrapper gives false, since the double throws whatever it receives. With the new double the same call gives true and the recorded list holds exactly Orders. If failing is then set and Items is added, the answer is false and the list still holds only Orders. The second assertion matters as much as the first, because it shows that false really means the step was not carried out.

The whole-report log-on gets the same treatment. The double keeps the server name, which is the second argument of logOnServerEx. The call has six consecutive Text parameters, so a swapped pair would compile silently. Passing Harbour as the server and empty texts everywhere else means that a server name forwarded in the wrong position leaves the recorded value empty. After the failure switch, a second log-on with another name must answer false and leave Harbour in place.

For tables, the setTableLocation override currently throws away its arguments and only calls fail(). I have it keep the database and table names joined by a slash, so that Depot and Items become Depot/Items. A reversed pair would read Items/Depot and fail the comparison. The assignment comes after fail() through the comma operator, like the other overrides, so a throwing table records nothing. The missing table and the throwing table in the existing loop then get one more expectation, namely that this setter answers false for both.

Sections are the other hole. Report::sections() returns a list with one null entry, which is a good test of a missing section but means that reportObjects() never reaches an engine section. I turn that list into a member whose default is still the single null entry. The present test therefore sees the same size of 1 and the same empty object list, while another test can supply a real section. The comment on Report describes the fixed answer, so it has to say that this is now the default.

Behind a real section I need two small doubles, one for the section and one for a report object. The object either holds a subreport and reports kSubreportObjectKind, or holds none, reports kind 1 and throws when asked to open one. The throw follows the engine interface, which says that openSubreport throws for other kinds. Three entries cover the interesting cases: an object with a subreport, a plain one and a null one. Their kinds come out as 5, 1 and 0. The last value is the wrapper's fallback, so the plain object's 1 also proves that its kind was really read.

For the opened subreport, a non-empty wrapper alone would be a thin check, since it would also pass if the wrong report came back. I add a table through the subreport's database and look at what the held subreport recorded, then confirm that the outer report's database recorded nothing. This ties the whole chain together, from section to object to subreport to database, and shows that the write lands in the right report.

Some edge cases belong in the existing test rather than in new ones. The report from an engine that could not be made should also refuse setTitle and list no sections, which fits beside its other empty answers. At the end of that test I assert that the borrowed report's database had no table added. This takes over the purpose of the old unreachable throw, and it works even though the wrapper swallows exceptions.

The wrappers themselves need no change. The value and step helpers already behave as these expectations require, so the new cases should hold with the program as it stands. Ownership stays simple too. The database test shares its double through a shared_ptr, and the subreport test borrows a report on its own stack frame that outlives every use of the wrappers. Keeping the database steps and the subreport path in separate tests means that a failure points at the half of the chain that broke.

@@ -27,21 +27,33 @@
   void setLogOnInfo(const DataSource& server, const Text&, const Text&, const Text&) override {
     fail(), logOn = server;
   }
-  void setTableLocation(const Text&, const Text&, const DataSource&) override { fail(); }
+  // The target as "database/table", kept only after fail() has returned, like logOn.
+  Text movedTo;
+  void setTableLocation(const Text& database, const Text& table, const DataSource&) override {
+    fail(), movedTo = database + u"/" + table;
+  }
 };
 
 struct Database : EngineDatabase {
   std::vector<std::shared_ptr<EngineTable>> list;
-  std::vector<std::shared_ptr<EngineTable>> tables() override { return list; }
-  // The test never calls this, so it throws to make any call to it show up.
-  void addOleDbSource(const DataSource&, const Text&) override { throw std::runtime_error("unreachable"); }
-  void logOnServerEx(const Text&, const Text&, const Text&, const Text&, const Text&, const Text&,
-                     const DataSource&) override {}
+  // As in Table: once failing is set, each call throws before it returns or records anything.
+  bool failing = false;
+  std::vector<Text> added;
+  Text loggedOnServer;
+  void fail() {
+    if (failing) throw std::runtime_error("database");
+  }
+  std::vector<std::shared_ptr<EngineTable>> tables() override { return fail(), list; }
+  void addOleDbSource(const DataSource&, const Text& table) override { fail(), added.push_back(table); }
+  void logOnServerEx(const Text&, const Text& server, const Text&, const Text&, const Text&, const Text&,
+                     const DataSource&) override {
+    fail(), loggedOnServer = server;
+  }
 };
 
 // A report whose title and saveAs throw while applicationDataText answers, so one borrowed report
-// mixes failing and working calls. sections() returns a single null entry to stand for a missing
-// section object.
+// mixes failing and working calls. Unless a test fills parts, sections() returns a single null
+// entry to stand for a missing section object.
 struct Report : EngineReport {
   std::shared_ptr<Database> data = std::make_shared<Database>();
   // When set, the destructor writes true through this pointer, which lets the test see whether the
@@ -55,7 +67,23 @@
   Text applicationDataText() override { return u"AppData=3;"; }
   void saveAs(const Text&, int) override { throw std::runtime_error("disk full"); }
   std::shared_ptr<EngineDatabase> database() override { return data; }
-  std::vector<std::shared_ptr<EngineSection>> sections() override { return {nullptr}; }
+  std::vector<std::shared_ptr<EngineSection>> parts = {nullptr};
+  std::vector<std::shared_ptr<EngineSection>> sections() override { return parts; }
+};
+
+// Opens the subreport it holds; without one it is an object of another kind and throws.
+struct ReportObject : EngineReportObject {
+  std::shared_ptr<Report> subreport;
+  int kind() override { return subreport ? kSubreportObjectKind : 1; }
+  std::shared_ptr<EngineReport> openSubreport() override {
+    if (!subreport) throw std::runtime_error("no subreport");
+    return subreport;
+  }
+};
+
+struct Section : EngineSection {
+  std::vector<std::shared_ptr<EngineReportObject>> objects;
+  std::vector<std::shared_ptr<EngineReportObject>> reportObjects() override { return objects; }
 };
 
 TEST(ForgivingReportEngine, MissingObjectsAndFailedCallsGiveEmptyValues) {
@@ -69,6 +97,8 @@
   EXPECT_EQ(nothing.title(), u"");
   EXPECT_TRUE(nothing.database().tables().empty());
   EXPECT_FALSE(nothing.saveAs(u"C:\\r\\b.rpt", kReportFileFormat));
+  EXPECT_FALSE(nothing.setTitle(u"Orders"));
+  EXPECT_TRUE(nothing.sections().empty());
 
   Report report;
   auto healthy = std::make_shared<Table>(), failing = std::make_shared<Table>();
@@ -87,11 +117,14 @@
   EXPECT_EQ(tables[0].databaseType(), kSqlTableDatabaseType);
   EXPECT_TRUE(tables[0].setLogOnInfo(readDataSource(u"ODBC;DSN=Halyard"), u"", u"", u""));
   EXPECT_EQ(healthy->logOn.text, u"ODBC;DSN=Halyard");
+  EXPECT_TRUE(tables[0].setTableLocation(u"Depot", u"Items", readDataSource(u"x")));
+  EXPECT_EQ(healthy->movedTo, u"Depot/Items");
   // A missing table and a throwing table give the same answers: 0, empty text and false.
   for (ForgivingTable* t : {&tables[1], &tables[2]}) {
     EXPECT_EQ(t->databaseType(), 0);
     EXPECT_EQ(t->location(), u"");
     EXPECT_FALSE(t->setLogOnInfo(readDataSource(u"x"), u"", u"", u""));
+    EXPECT_FALSE(t->setTableLocation(u"Depot", u"Items", readDataSource(u"x")));
   }
 
   // The single null section still yields a wrapper, and that wrapper answers with no report
@@ -109,6 +142,49 @@
   // destroyed is declared after report, so it goes out of scope first; clearing the pointer stops
   // report's destructor from writing to it.
   report.destroyed = nullptr;
+  // No call above adds a table to the report.
+  EXPECT_TRUE(report.data->added.empty());
+}
+
+TEST(ForgivingReportEngine, DatabaseStepsTellWhetherTheyWentThrough) {
+  auto data = std::make_shared<Database>();
+  data->list = {std::make_shared<Table>()};
+  ForgivingDatabase database(data);
+  const DataSource source = readDataSource(u"ODBC;DSN=Halyard");
+  EXPECT_TRUE(database.addOleDbSource(source, u"Orders"));
+  EXPECT_TRUE(database.logOnServerEx(u"", u"Harbour", u"", u"", u"", u"", source));
+  EXPECT_EQ(database.tables().size(), 1u);
+
+  // The same wrapper once the database fails: what went through before stays as it was.
+  data->failing = true;
+  EXPECT_FALSE(database.addOleDbSource(source, u"Items"));
+  EXPECT_FALSE(database.logOnServerEx(u"", u"Quay", u"", u"", u"", u"", source));
+  EXPECT_TRUE(database.tables().empty());
+  EXPECT_EQ(data->added, std::vector<Text>{u"Orders"});
+  EXPECT_EQ(data->loggedOnServer, u"Harbour");
+}
+
+TEST(ForgivingReportEngine, ReportObjectsOpenOnlyTheSubreportsTheyHold) {
+  auto holder = std::make_shared<ReportObject>(), plain = std::make_shared<ReportObject>();
+  holder->subreport = std::make_shared<Report>();
+  auto section = std::make_shared<Section>();
+  section->objects = {holder, plain, nullptr};
+  Report report;
+  report.parts = {section};
+
+  std::vector<ForgivingSection> sections = ForgivingReport::borrowing(&report).sections();
+  ASSERT_EQ(sections.size(), 1u);
+  std::vector<ForgivingReportObject> objects = sections[0].reportObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].kind(), kSubreportObjectKind);
+  EXPECT_EQ(objects[1].kind(), 1);
+  EXPECT_EQ(objects[2].kind(), 0);
+  // The added table must land in the subreport and not in the report around it.
+  EXPECT_TRUE(objects[0].openSubreport().database().addOleDbSource(readDataSource(u"x"), u"Items"));
+  EXPECT_EQ(holder->subreport->data->added, std::vector<Text>{u"Items"});
+  EXPECT_TRUE(report.data->added.empty());
+  EXPECT_FALSE(objects[1].openSubreport());
+  EXPECT_FALSE(objects[2].openSubreport());
 }
 
 }  // namespace
